An entity file's "health" component can give "hp" and "destroyWhenNoHealth", but it has no way to make an entity unkillable or start it in god mode. That takes code for each such entity. Let the component carry optional booleans "unkillable" and "godMode". A value of another type should be reported and ignored, as for "destroyWhenNoHealth", and files without the keys should load as before.

After the checks on "hp", loadComponent adds the record and then reads exactly one flag, "destroyWhenNoHealth". The processor also has setUnkillable and setGodMode, but the loader calls neither, so a file that says "unkillable" or "godMode" is accepted and the key is silently dropped. Today such a state has to come from code, as AIBoss_Daar does with setUnkillable for its boss. An indestructible prop or an entity that must survive a scripted scene should not need a native class just for that.

The existing flag already sets the rule I want: a boolean is applied, a missing key leaves the record's default, and anything else is reported and ignored. Copying that if/else chain twice more would give three places where the rule could drift apart. I prefer one small helper, readFlag, which returns a std::optional<bool> and does the reporting itself. A plain bool with a fallback would not be enough, because the loader would then have to repeat each default of the record. With an empty optional no setter is called, and the record keeps whatever it has.

The optional needs care at the call sites: the if tests whether a value is present, not whether it is true. So "destroyWhenNoHealth": false still reaches setDestroyWhenNoHealth with false, as it does now. The report text is built from the key's name, so for "destroyWhenNoHealth" it stays exactly the same. All three setters have to run after processor->add, since they do nothing without a record. The comment there speaks of a single flag and has to cover all of them, and so does the summary at the top of the file. The description of the component's keys beside the loader's declaration probably wants the two new ones as well.

Take {"hp": 50, "unkillable": true}. Under the present lines the record gets 50 hit points and the key has no effect; under the new ones setUnkillable is called with true. For {"hp": 50, "godMode": "yes"} the present lines say nothing at all. The new ones report "godMode" is not a boolean; ignored, and the record is still added with its 50 hit points and its default god mode. A file that already carries either key as a boolean will now see it take effect, which is the point of the feature. The battle mode sets god mode on the player itself, so for the player a file's value probably lasts only until that call.

A test should load each new key as true and check the record, then load a component without them and check that both stay off. It should also give each a non-boolean value and expect one report with the component still added. For "destroyWhenNoHealth" it is worth pinning that an explicit false is applied and that the report for a wrong type keeps its wording.

@@ -3,12 +3,14 @@
  * announces the outcome as a fraction of the maximum. Bullet and rocket events and critical damage
  * all go through applyDamage, so god mode and the unkillable floor hold for each of them. Every
  * operation that publishes finishes with the record first, because listeners may remove it. The
- * loader at the end checks a component's data, adds the record and then sets its flag.
+ * loader at the end checks a component's data, adds the record and then sets its flags.
  */
 #include "game/gameplay/HealthComponentProcessor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <json/value.h>
 
@@ -31,6 +33,19 @@
     }
     // The clamp matters after setHealthPercent: 150 hit points of 100 still count as 1.
     return std::clamp(data.hitPoints / data.maxHitPoints, 0.0f, 1.0f);
+}
+
+// Empty when the component does not give the flag, so that the record keeps its default. A value
+// that is not a boolean is reported and counts as not given.
+std::optional<bool> readFlag(const Json::Value& data, const char* name) {
+    const Json::Value& flag = data[name];
+    if (flag.isBool()) {
+        return flag.asBool();
+    }
+    if (!flag.isNull()) {
+        reportLoaderProblem("health", std::string("\"") + name + "\" is not a boolean; ignored");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,14 +232,17 @@
         reportLoaderProblem("health", world.entityLoader().describe(entity) + line);
         hitPoints = kept;
     }
-    // Has to come before the flag is set, since setDestroyWhenNoHealth does nothing without a
-    // record.
+    // Has to come before the flags are set, since their setters do nothing without a record.
     processor->add(entity, hitPoints);
-    const Json::Value& destroy = data["destroyWhenNoHealth"];
-    if (destroy.isBool()) {
-        processor->setDestroyWhenNoHealth(entity, destroy.asBool());
-    } else if (!destroy.isNull()) {
-        reportLoaderProblem("health", "\"destroyWhenNoHealth\" is not a boolean; ignored");
+    // Each condition asks whether the flag was given; a given false is set as well.
+    if (const auto destroy = readFlag(data, "destroyWhenNoHealth")) {
+        processor->setDestroyWhenNoHealth(entity, *destroy);
+    }
+    if (const auto unkillable = readFlag(data, "unkillable")) {
+        processor->setUnkillable(entity, *unkillable);
+    }
+    if (const auto godMode = readFlag(data, "godMode")) {
+        processor->setGodMode(entity, *godMode);
     }
 }
 
